The tests check that registration resumes after the desktop client's window has gone, but not that the log stops reporting skipped registrations then, or starts again if the window returns. Cover that sequence, because a stale or missing line would mislead anyone diagnosing the service.

The check that ends just ahead of ReplyToARequestSentBeforeThePauseIsHandledInFull looks at the end of a pause through Paused() and the socket alone: 15 s after the window went, SetIP().connects has grown by one. That proves the service registers again, but it says nothing about what the log claims meanwhile. The log line for a skipped registration is what tells a reader why no address update went out, so it should follow the pause closely in both directions.

I want one scenario that goes through pause, resumption and a second pause, and reads the log at each stage. Comparing the complete log texts is too strict here, because a resumed registration may probably write lines of its own that have nothing to do with the pause. I therefore count only the texts equal to kPausedTick among those NewLogTexts returns. As NewLogTexts hands out each text once, every count covers just the stretch since the previous one. A small helper beside SetIP() keeps the steps readable.

The moments need care because the watch runs every 10 s and a paused registration ticks every 5 s. The pause begins at 10 s, so nothing may be reported up to 14,999 ms, and the ticks at 15, 20 and 25 s give three lines by 29,999 ms. Clearing the windows then lets the watch at 30 s end the pause. That watch was scheduled before the registration tick due at the same moment, and the simulated queue runs events due together in scheduling order, so no further line is expected. With the window back before 40 s, the next watch pauses again, and the ticks at 45 and 50 s give two lines.

Suppose the client registers at 30 s but still writes the skipped line. The present check is satisfied, since connects is up by one, whereas the new count for that stretch is 1 instead of 0. If the client reported only its first pause, the socket check would not notice either, while the last count would be 0 instead of 2. Client behaviour stays as it is; this only pins it down.

@@ -20,6 +20,12 @@
         StartedClient("[DEBUG]\r\nDebug=97\r\n[ACCOUNT]\r\nAccount=kunde\r\nPasswd=geheim\r\n");
     NewLogTexts();
     return c;
+  }
+
+  /// How many skipped registrations the log has reported since it was last read.
+  std::ptrdiff_t NewPausedTicks() {
+    const std::vector<std::string> texts = NewLogTexts();
+    return std::count(texts.begin(), texts.end(), kPausedTick);
   }
 
   sim::SimSocket& SetIP() { return Sock(client_->SSetIP); }
@@ -88,6 +94,21 @@
   EXPECT_EQ(SetIP().connects.size(), connects + 1);
 }
 
+TEST_F(DesktopClientTest, LogReportsSkippedRegistrationsOnlyDuringEachPause) {
+  sim_.windows = {kDesktopClient};
+  Started();
+  sim_.Advance(14999);  // paused since 10 s, but no registration was due since
+  EXPECT_EQ(NewPausedTicks(), 0);
+  sim_.Advance(15000);  // registration ticks at 15, 20 and 25 s
+  EXPECT_EQ(NewPausedTicks(), 3);
+  sim_.windows.clear();
+  sim_.Advance(10000);  // the watch at 30 s ends the pause
+  EXPECT_EQ(NewPausedTicks(), 0);
+  sim_.windows = {kDesktopClient};
+  sim_.Advance(10001);  // the watch at 40 s pauses again: ticks at 45 and 50 s
+  EXPECT_EQ(NewPausedTicks(), 2);
+}
+
 TEST_F(DesktopClientTest, ReplyToARequestSentBeforeThePauseIsHandledInFull) {
   sim_.windows = {kDesktopClient};
   TPellmorayC& c = Started();
